When several files are scanned at once and the reader of standard output is slow, one thread's blocked write can hold up every other worker, although they still have room to scan ahead. Scanning should go on behind a slow reader, within the existing limit on held rows.

What a file holds until its turn should also come out as it would have at the head of the order: messages between the rows they were said between, not after all of them, and a pipe's held rows as soon as its turn comes. The bytes on standard output must stay the same.

The collection has two locks today. `mutex_` guards the slots and the order, and `outputMutex_` admits one writer to `output_`. Both `Finish` and `AtHeadOrHeld` take `outputMutex_` while they still hold `mutex_`, and release `mutex_` only afterwards. That nesting keeps the output in order, because nobody can slip in between the decision about whose turn it is and the write itself.

The nesting is also the cause of the stall. `Finish` advances `head_` to the next running file, releases `mutex_` and then writes everything it has collected, still under `outputMutex_`. If the reader is slow, that write blocks. Meanwhile the thread of the new head file calls `AtHeadOrHeld`, sees that `k` equals `head_`, and waits for `outputMutex_` with `mutex_` in its hands. From then on, any worker that wants to add rows to its own slot, finish its file or take a new one waits for `mutex_`, and so for the reader.

Take three workers on files 0, 1 and 2, where file 0 finishes while file 1 holds 900000 bytes of rows. The thread of file 0 sets `head_` to 1 and blocks while writing those bytes. The thread of file 1 produces another block of rows, locks `mutex_` and blocks on `outputMutex_`. The thread of file 2 then blocks on `mutex_` with its next block, even if its slot holds only a few kilobytes of the 1048576 that `kHeldBytes` allows.

There is a second weakness in the same code. A slot keeps `rows` as one string and `said` as a separate list, so `Finish` writes all the rows first and says the messages afterwards. A file at the head flushes its rows and says each message where it occurs. If a file yields row A, a warning and row B, the sequence is A, warning, B when it is at the head, but A, B, warning when it was held. On a terminal that shows both streams, the position of the warning depends on which worker happened to be faster.

The third point concerns streamed input. At the head, a stream's rows are flushed after every block, but the rows that `Finish` takes over from a slot are only passed to `output_.Write`. When output does not go to a terminal, they can sit in the buffer until the pipe delivers more sound, which may take a while.

All three have one root: there are two routes to the output, one direct and one through a slot, and they behave differently. I therefore want a single route. Every call puts its contribution into the file's slot under `mutex_`, and one thread at a time empties the slot at the head. A flag, `writing_`, guarded by `mutex_`, replaces the second lock. A thread that finds the flag set leaves its rows in the slot and goes back to scanning, because the thread that is writing looks at the head slot again before it stops.

The obvious smaller fix is to release `mutex_` before locking `outputMutex_`. That breaks the order: between the two steps, the new head's thread could reach the output before the previous thread has written the older rows. A dedicated writer thread would also work, but this program already copes with a system that refuses threads and falls back to working on the calling thread. Letting the workers write in turn needs no extra thread and covers that fallback without a special case.

`WriteOut` rests on one invariant: while `writing_` is false and `mutex_` is free, the head file is unfinished and its slot is empty, or all the files are done. Only the head file's own activity or the end of that file can change this, so `Put` and `Finish` need to call `WriteOut` only when `k` equals `head_`. The last check of the slot and the clearing of `writing_` happen under the same hold of `mutex_`, so rows added by another thread cannot be left behind. `headerDue_` and `output_` pass from one writer to the next through that mutex as well.

In the example with three files, the thread of file 0 now takes file 1's 900000 bytes out of the slot, releases `mutex_` and blocks in the write. The thread of file 1 adds its new block to the empty slot and returns. The thread of file 2 does the same with its own slot. Each of them waits only once its slot holds more than 1048576 bytes of rows, or once there is no new file within the window to start.

That limit needs a new waiting condition. Today a file past the limit waits until it is at the head. The head file can now fill its slot too, while another thread is writing, so being at the head no longer means that there is room. The condition becomes that the slot's rows are within `kHeldBytes`, or that the run is stopping. `WriteOut` notifies when it takes a finished file, which opens the window, and when it takes rows past the limit, which is exactly when a waiter of this kind can exist. Ordinary blocks from the head file wake nobody.

For the messages, I give `Said` the number of bytes of rows that precede it in the slot. This keeps the rows in one string, whose size is still the measure for the limit, and avoids a list of mixed pieces. With row A of 30 bytes and row B of 32 bytes, the warning records 30. The writer puts out bytes 0 to 30, flushes, says the warning and then writes the remaining 32 bytes. Taking a slot empties its rows and messages together, so the offsets always belong to the string beside them.

A write error has to keep ending the run. `WriteOut` calls `WakeIfStopping` after each slot, before it locks `mutex_` again, so threads waiting for a turn or for room are probably all released as they are now. The writer goes on taking slots after an error, so messages from files that still finish are said. The final flush in `Run` comes after the joins and needs no lock.

There is one cost that I accept. A thread that has finished its file may stay in `WriteOut` for as long as the head file produces rows faster than the reader takes them, so one worker fewer is scanning. In that situation the reader is the bottleneck anyway, and some thread has to do the writing. Slots are also taken one file at a time, so finished files stay counted in the window until their turn to be written.

A test should compare standard output from one job and from several jobs over the same files, including a file that holds more than `kHeldBytes` of rows, and expect identical bytes. A second test can send both streams to one file and check that a warning from a held file stands between the same rows as with one job. For the stall, a reader that pauses after its first bytes should still see the later files being read. A named pipe given as the second file should have its held rows delivered when its turn comes, before it supplies any more sound.

@@ -44,7 +44,7 @@
 constexpr size_t kMostWorkers = 64;
 
 // Standard output, written in large pieces (row by row to a terminal). One writer at a time:
-// the caller holds the collection's output lock.
+// the caller is the thread that has set the collection's writing_.
 class Output {
   public:
     explicit Output(std::atomic<bool>& stopping)
@@ -105,14 +105,24 @@
 struct Said {
     report::Level level;
     std::string text;
+    // Bytes of the slot's rows that came before it.
+    size_t rowsBefore;
 };
 
-// A file being scanned or waiting to be written out.
+// A file being scanned or waiting to be written out, with what it has put out that no thread
+// has taken to write yet.
 struct Slot {
     bool finished = false;
     bool started = false;
+    // A stream's rows go out as its sound comes, not 64 KiB at a time.
+    bool streamed = false;
     std::string rows;
     std::vector<Said> said;
+
+    bool Empty() const
+    {
+        return !started && rows.empty() && said.empty();
+    }
 };
 
 class Collection {
@@ -147,10 +157,8 @@
         for (size_t k = 0; k < started; ++k) {
             threads[k].join();
         }
-        {
-            const std::lock_guard out(outputMutex_);
-            output_.Flush();
-        }
+        // The threads have ended: nobody else writes.
+        output_.Flush();
         report::ClearProgress();
     }
 
@@ -185,49 +193,66 @@
         }
     }
 
-    // File k is done: every finished file at the head of the order goes out, and so does what
-    // the next one (still running) holds, so that it can write on directly.
+    // File k is done: at the head of the order, it and the files ready behind it go out.
     void Finish(size_t k)
     {
         std::unique_lock hold(mutex_);
         SlotOf(k).finished = true;
-        std::vector<Slot> released;
-        const size_t total = options_.files.size();
-        while (head_ < total && SlotOf(head_).finished) {
-            released.push_back(std::move(SlotOf(head_)));
-            SlotOf(head_) = Slot{};
-            ++head_;
-            headStart_ = Clock::now();
-        }
-        if (head_ < total && head_ < next_ && !released.empty()) {
-            // Running: from now on its thread writes as it goes.
-            Slot& running = SlotOf(head_);
-            released.push_back(
-                {false, running.started, std::move(running.rows), std::move(running.said)});
-            running.rows.clear();
-            running.said.clear();
-        }
-        if (released.empty()) {
+        if (k == head_) {
+            WriteOut(hold);
+        }
+    }
+
+    // Writes what the slot at the head of the order holds, file after file, until the head is
+    // a file with nothing to write yet. One thread at a time does this, with the lock released
+    // while it writes; what others put at the head meanwhile it takes as well, so that a
+    // thread that finds it at work can go on scanning.
+    void WriteOut(std::unique_lock<std::mutex>& hold)
+    {
+        if (writing_) {
             return;
         }
-        {
-            const std::lock_guard out(outputMutex_);
+        writing_ = true;
+        while (head_ < options_.files.size()) {
+            Slot& slot = SlotOf(head_);
+            if (!slot.finished && slot.Empty()) {
+                break;
+            }
+            const Slot taken = std::exchange(slot, Slot{});
+            if (taken.finished) {
+                ++head_;
+                headStart_ = Clock::now();
+            }
             hold.unlock();
-            changed_.notify_all();
-            for (const Slot& s : released) {
-                if (s.started) {
-                    WriteHeaderIfDue();
-                }
-                output_.Write(s.rows);
-                if (!s.said.empty()) {
-                    output_.Flush();
-                    for (const Said& said : s.said) {
-                        report::Say(said.level, said.text);
-                    }
-                }
-            }
-        }
-        WakeIfStopping();
+            // The window has moved, or a slot past its limit has room again.
+            if (taken.finished || taken.rows.size() > kHeldBytes) {
+                changed_.notify_all();
+            }
+            WriteSlot(taken);
+            WakeIfStopping();
+            hold.lock();
+        }
+        writing_ = false;
+    }
+
+    // Rows and messages in the order they came; for the thread that has set writing_.
+    void WriteSlot(const Slot& taken)
+    {
+        if (taken.started) {
+            WriteHeaderIfDue();
+        }
+        const std::string_view rows = taken.rows;
+        size_t at = 0;
+        for (const Said& said : taken.said) {
+            output_.Write(rows.substr(at, said.rowsBefore - at));
+            at = said.rowsBefore;
+            output_.Flush();
+            report::Say(said.level, said.text);
+        }
+        output_.Write(rows.substr(at));
+        if (taken.streamed) {
+            output_.Flush();
+        }
     }
 
     // After an output error, nobody may stay waiting for a turn that will not come.
@@ -254,26 +279,22 @@
         }
     }
 
-    // Runs `write` with the output lock held if file k is at the head of the order; otherwise
-    // `held` runs with the collection's lock held (and may wait on it for k's turn).
-    template <typename Write, typename Held> void AtHeadOrHeld(size_t k, Write write, Held held)
+    // Runs `add` on file k's slot with the lock held. At the head of the order, what it added
+    // is then written by this thread, or by the one that is writing already.
+    template <typename Add> void Put(size_t k, Add add)
     {
         std::unique_lock hold(mutex_);
-        if (k != head_) {
-            held(hold);
-            if (k != head_) {
-                return;
-            }
-        }
-        {
-            const std::lock_guard out(outputMutex_);
-            hold.unlock();
-            write();
-        }
-        WakeIfStopping();
-    }
-
-    // Where one file's scan goes: straight out while it is at the head, held until then.
+        add(SlotOf(k));
+        if (k == head_) {
+            WriteOut(hold);
+        }
+        // Bounded memory: past the limit, wait until the slot's rows are taken.
+        changed_.wait(hold, [this, k] {
+            return stopping_.load() || SlotOf(k).rows.size() <= kHeldBytes;
+        });
+    }
+
+    // Where one file's scan goes: into its slot, and out from there once it is at the head.
     class FileOutput : public MeasureOutput {
       public:
         FileOutput(Collection& c, size_t k)
@@ -284,9 +305,7 @@
 
         void Started() override
         {
-            c_.AtHeadOrHeld(
-                k_, [this] { c_.WriteHeaderIfDue(); },
-                [this](std::unique_lock<std::mutex>&) { c_.SlotOf(k_).started = true; });
+            c_.Put(k_, [](Slot& slot) { slot.started = true; });
         }
 
         void Rows(const Row* rows, size_t count) override
@@ -298,38 +317,17 @@
             for (size_t n = 0; n < count; ++n) {
                 AppendRow(text_, prefix_, rows[n], c_.Notes());
             }
-            c_.AtHeadOrHeld(
-                k_,
-                [this] {
-                    c_.output_.Write(text_);
-                    // A stream's rows go out as its sound comes, not 64 KiB at a time.
-                    if (streamed_) {
-                        c_.output_.Flush();
-                    }
-                },
-                [this](std::unique_lock<std::mutex>& hold) {
-                    Slot& s = c_.SlotOf(k_);
-                    s.rows += text_;
-                    text_.clear();
-                    // Bounded memory: past the limit, wait for this file's turn.
-                    if (s.rows.size() > kHeldBytes) {
-                        c_.changed_.wait(hold,
-                                         [this] { return c_.stopping_.load() || k_ == c_.head_; });
-                    }
-                });
+            c_.Put(k_, [this](Slot& slot) {
+                slot.rows += text_;
+                slot.streamed = streamed_;
+            });
         }
 
         void Say(report::Level level, const std::string& text) override
         {
-            c_.AtHeadOrHeld(
-                k_,
-                [this, level, &text] {
-                    c_.output_.Flush();
-                    report::Say(level, text);
-                },
-                [this, level, &text](std::unique_lock<std::mutex>&) {
-                    c_.SlotOf(k_).said.push_back({level, text});
-                });
+            c_.Put(k_, [level, &text](Slot& slot) {
+                slot.said.push_back({level, text, slot.rows.size()});
+            });
         }
 
         void Progress(double share, double declaredSeconds) override
@@ -374,7 +372,7 @@
     const size_t workers_;
     const size_t window_;
 
-    // Guards the slots and the order; taken before outputMutex_ when both are needed.
+    // Guards the slots, the order and writing_; never held while output is written.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Slot> slots_;
@@ -382,12 +380,13 @@
     size_t head_ = 0;
     size_t next_ = 0;
     Clock::time_point headStart_ = Clock::now();
+    // Set while a thread is writing out the head of the order.
+    bool writing_ = false;
 
     std::atomic<bool> stopping_{false};
     const bool withFile_;
 
-    // Guards what follows: one writer of the output at a time.
-    std::mutex outputMutex_;
+    // Used only by the thread that has set writing_, and by Run once the threads have ended.
     bool headerDue_;
     Output output_;
 
